When soap-call is given an operation name that the gateway's contract does not have, it only says so. The user must then search the source for the right name and argument order. The message should also show the operations that exist, with their parameters.

The tool binds to `Service1Soap`, looks up the requested name with `service.operation(operationName)`, and on a null result prints a single line, `no operation ...`, before returning 2. At that moment `service` already holds what the user needs: an `InterfaceInfo` carries its `operations`, and each of them has its parameters in wire order. The arguments on the command line are positional, so guessing the name is only half of the difficulty; the order matters just as much.

I want the listing to appear in this branch, below the existing line. A separate listing option would also work, but the options described in the header comment each take a value, and the need arises exactly when a name has failed to match. Reading the list from `service.operations` also avoids a hand-written table in the usage text, which could drift from the registered contract. Byte-array parameters deserve a mark, because their text is sent as UTF-8 bytes, so I append `:bytes` to their names.

Take `SendSms` as the operation. Today stderr gets `no operation SendSms` and the exit code is 2. With the listing, the same line comes first, followed by one indented line per operation. The contract declares `SendMessages` with uid, pwd, tos, msg and otime, so its line should read `  SendMessages uid pwd tos msg otime`, provided the registration uses those same names, which it probably does. In the line for `SendFax`, the file content should appear as `Bytes:bytes`. An operation without parameters would show just its name.

The first line, the exit code and the choice of stderr stay the same, so a script that checks the code or the start of the message still works; one that compares the whole of stderr would notice the extra lines. A test should pin down the unchanged first line, exit code 2, an empty stdout, and a listing that contains a known operation with its parameters in order and a byte-array parameter with its mark. The header comment has to describe the new output too.

@@ -7,6 +7,9 @@
 // system's), --connect-timeout S, --idle-timeout S, --total-timeout S.
 // A failure prints its kind and message ("ESOAPHTTPException: ...").
 // Byte-array arguments are given as text and sent as its UTF-8 bytes.
+// An OPERATION the contract does not have ends with exit code 2 and a list
+// of those it has, one per line, each with its parameters in the order the
+// ARGUMENTs take; ":bytes" marks a byte-array parameter.
 
 #include "platform/core/Failure.h"
 #include "platform/soap/SoapEnvelope.h"
@@ -89,6 +92,17 @@
     const Operation *operation = service.operation(operationName);
     if (!operation) {
         std::fprintf(stderr, "no operation %s\n", qPrintable(operationName));
+        // What can be called instead, in the order the command line takes it.
+        for (const Operation &known : service.operations) {
+            QString line = known.name;
+            for (const Parameter &parameter : known.parameters) {
+                line += QLatin1Char(' ');
+                line += parameter.name;
+                if (parameter.type == ParamType::Bytes)
+                    line += QLatin1String(":bytes");
+            }
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
         return 2;
     }
     QList<Argument> arguments;
